The automatic deletion test has a single queue installed whenever it asks for a deletion. It therefore shows that one old queue goes and one young queue stays, but not that the service tells them apart when both are present. Nor would it notice if the service stopped after the first old queue.

Please cover a machine that holds several queues of different ages. The old ones should go together with their printers in one request, the younger one should stay with its printer, and a repeated request should find nothing more to delete. Users lose printers if this goes wrong.

AutomaticDeletionRemovesOnlyQueuesOlderThanTheDays promises in its name to say something about queues in the plural, but it works with kQueueId alone. It ages that queue to 10 days and sees it survive limits of 30 and 30000 days, then ages it to 40 days and sees it go. At each of those requests the queue is the only one the test has installed, so the service never has to choose between two.

Two kinds of mistake would pass unnoticed. If the service found one expired stamp and then deleted every queue, the 40-day check would still get result 1 and a missing queue. If it deleted the first expired queue and then stopped or lost its place in the list, the same check would also pass, because there is no second queue to leave behind. The first mistake takes a printer away from somebody who still uses it, so it is worth pinning down.

The cause is in the helpers as much as in the checks. The setAge lambda captures one queueKey, built from kQueueId outside it, so it can only write LastAccessedTimeStamp for that queue. The delete-all test does know how to install two queues side by side, but it does so in a loop of its own over two literal ids. I need both abilities in one test: several installed queues, and an age for each.

For the installation I take the loop out of the delete-all test and make it a function that installs the queues from 1 up to a given count. A second small function gives the id for a number, since the test has to name the same queues afterwards. Number 2 gives an id ending in 2 and the printer Printer 2, which is the naming that the delete-all loop uses already. With a count of 2, the delete-all test gets the same two ids and printer names as before, so its later checks on Printer 1 and Printer 2 keep their meaning.

I could copy the loop into the second test instead, but then the ids and the rule for the printer names would stand in two places. A fixture class for these tests would also work, but it would move the existing tests to another suite name for little gain. The only fixture member that the loop needs is the test server, so passing that as a parameter is enough. The server's script for command 8 still has to be replaced before each install request, and each answer has to be awaited before the next script is set, so the function keeps that order.

The setAge lambda gets the queue id as its first parameter and builds the registry path inside. It then captures nothing from the test. The stamp is calculated as before, so 10 days still means the current time less 864,000 seconds. The two present calls pass kQueueId and write the same value under the same key as they do now.

The new checks follow the existing ones in the same test, once the single queue has gone. I install three queues and give them ages of 10, 40 and 50 days, then ask once with a limit of 30. The expected result is 1, with queue 1 and Printer 1 still present and queues 2 and 3 gone along with their printers. Under the present lines no request ever meets such a mixture: at the last one the list holds a single queue of 40 days, and the answer 1 says nothing about a neighbour.

The order of the ages is deliberate. The service probably walks the queue keys in the order of their names, though I have not confirmed that. If it does, a young queue at the front shows that the walk goes on past a queue it keeps. Two old ones in a row catch the usual error of deleting an entry and then advancing the index: with queue 2 deleted at index 1, queue 3 moves into that place and is skipped. Ages of 40, 10 and 50 would hide that error, because the skipped entry would be the young one. If the order turns out to be different, the expected outcome is still right and only this extra sharpness is lost.

After that I send the same request again. Only the 10-day queue is left, so the answer has to be 2, the same result that the test already expects for a lone 10-day queue with a limit of 30. This also shows that the first request did its work completely and that the surviving queue is not removed by a later pass. I keep to the limit of 30 here, since a new limit would test something else.

A failed assertion inside the install function ends only that function, as is usual for a helper with ASSERT_EQ, and the comment says so. The function also traces the number of the queue, so a failed install names the one concerned. The number becomes a single digit of the id, which limits it to 1 to 9, and the comment states that as well. Two and three queues are all that these tests need.

@@ -219,17 +219,29 @@
   }
 }
 
+// The id of one of the queues that a test installs side by side. The number becomes the last digit
+// of the id, so it has to lie in 1 to 9.
+std::u16string numberedQueueId(int number) {
+  return std::u16string(u"a1b2c3d4-0000-4000-8000-00000000000") + static_cast<char16_t>(u'0' + number);
+}
+
+// Installs the queues 1 to count with the printers Printer 1, Printer 2 and so on. Needs the
+// running service, and waits for each answer before the next queue gets its script. A failed
+// assertion here ends only this function; the test goes on.
+void installNumberedQueues(peer::TestServer& server, int count) {
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(number);
+    ServedQueue q;
+    q.queueId = numberedQueueId(number);
+    q.printerName = std::u16string(u"Printer ") + q.queueId.back();
+    server.on(8, peer::runInstallExchange(installScript(q)));
+    ASSERT_EQ(ask(installRequest(q.queueId))->result, 1);
+  }
+}
+
 TEST_F(QueueInstallTest, DeleteAllRemovesEveryQueueAndTellsTheirServer) {
   startService();
-  for (const char16_t* id : {u"a1b2c3d4-0000-4000-8000-000000000001", u"a1b2c3d4-0000-4000-8000-000000000002"}) {
-    ServedQueue q;
-    q.queueId = id;
-    // The ids have 36 characters, so id[35] is the last one, and the printers become Printer 1 and
-    // Printer 2.
-    q.printerName = std::u16string(u"Printer ") + id[35];
-    server_.on(8, peer::runInstallExchange(installScript(q)));
-    ASSERT_EQ(ask(installRequest(id))->result, 1);
-  }
+  installNumberedQueues(server_, 2);
   const auto answer = ask(pipeRequest(3, pipecodec::PipeWriter().u8(1).wide(u"u").wide(u"d")));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result, 1);
@@ -247,11 +259,11 @@
   server_.on(8, peer::runInstallExchange(installScript(ServedQueue{})));
   startService();
   ASSERT_EQ(ask(installRequest(kQueueId))->result, 1);
-  const std::u16string queueKey = kRoot + u"\\Queues\\" + kQueueId;
   // Makes the queue look unused for that many days by writing its stamp directly, in seconds: 10
   // days give the current time less 864,000. The service is running meanwhile and has to notice
   // the change.
-  auto setAge = [&](int64_t days) {
+  auto setAge = [](const std::u16string& queueId, int64_t days) {
+    const std::u16string queueKey = kRoot + u"\\Queues\\" + queueId;
     const uint64_t stamp = static_cast<uint64_t>(time(nullptr) - days * 86400);
     HKEY key = nullptr;
     ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, queueKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -259,17 +271,34 @@
     RegCloseKey(key);
   };
   auto autoDelete = [](uint32_t days) { return ask(pipeRequest(13, pipecodec::PipeWriter().u8(1).u32(days))); };
-  setAge(10);
+  setAge(kQueueId, 10);
   EXPECT_EQ(autoDelete(30)->result, 2);
   // So many days that a 32-bit count of seconds would wrap into the past.
   EXPECT_EQ(autoDelete(30000)->result, 2);
   // 30000 days are 2,592,000,000 seconds, more than the 2,147,483,647 that a signed 32-bit number
   // holds. The queue, 10 days old, has to outlive both limits.
   EXPECT_TRUE(queueExists(kQueueId));
-  setAge(40);
+  setAge(kQueueId, 40);
   EXPECT_EQ(autoDelete(30)->result, 1);
   EXPECT_FALSE(queueExists(kQueueId));
   EXPECT_FALSE(canOpenPrinter(u"Office 1"));
+
+  // Now queues of different ages at once. The two old ones have neighbouring ids, so a pass that
+  // loses its place after a deletion would leave the second of them behind.
+  installNumberedQueues(server_, 3);
+  setAge(numberedQueueId(1), 10);
+  setAge(numberedQueueId(2), 40);
+  setAge(numberedQueueId(3), 50);
+  EXPECT_EQ(autoDelete(30)->result, 1);
+  EXPECT_TRUE(queueExists(numberedQueueId(1)));
+  EXPECT_TRUE(canOpenPrinter(u"Printer 1"));
+  EXPECT_FALSE(queueExists(numberedQueueId(2)));
+  EXPECT_FALSE(canOpenPrinter(u"Printer 2"));
+  EXPECT_FALSE(queueExists(numberedQueueId(3)));
+  EXPECT_FALSE(canOpenPrinter(u"Printer 3"));
+  // Only the young queue is left, so the same request finds nothing more to delete.
+  EXPECT_EQ(autoDelete(30)->result, 2);
+  EXPECT_TRUE(queueExists(numberedQueueId(1)));
   stopService();
 }
 
